Festival coins of a festival that is no longer joined should leave the dungeon floor, but today only those in the 3 x 3 screens round the walker do. A stale coin farther away is left inactive, and its entries stay in the dungeon objects record until the walker happens to come near it. A coin that is still fading when the walker moves away also stops halfway. When the walker enters a screen, please make every stale festival coin on the floor fade out and leave the record, wherever it lies. Ordinary coins and coins of the joined festival must behave as before.

The stale coin step runs last in room_adjust_instances2, right after cull_round. It goes through the coins with plat::rt().each<DO_Coin>, and each visits active instances only. By then cull_round has made every culled kind inactive and has switched back on only the stairs, the event chest and what lies inside the window. A coin outside the window is therefore invisible to the step that is meant to remove it.

The window begins one screen before s and is three screens wide and high. Suppose the walker enters screen (1, 1), the joined festival is 4, and a coin with event_coin 3 and map_id 7 lies on screen (5, 1). The window covers screen columns 0 to 2, so the filter returns false for this coin and it stays inactive. The lambda in drop_stale_festival_coins never sees it, toDie stays 0, and coin_7_x, coin_7_y, coin_7_value and coin_7_event stay in the record. Only a later screen change that brings column 5 into the window removes them.

This matters mostly because of the record. It is the floor's objects record, and it is probably what a floor is restored from when the player comes back to it, for instance after a battle. A stale entry can then bring back a coin of a festival that the player has left. Which coins are cleared should depend on the joined festival, and not on where the walker happens to be.

There is a second, smaller effect of the same ordering. A stale coin near the walker gets toDie = 1 and starts its fade, which needs the coin to stay active over several frames. If the walker enters another screen before the fade ends and the coin now falls outside the window, the culling deactivates it halfway. It then stays on the floor, partly faded, until the window reaches it again.

The simplest cure is to let the culling leave stale festival coins active wherever they lie, just as it already does for the stairs and the event chest. The existing loop then reaches them, and they go through the same toDie and kFadeOutEvent path as a coin beside the walker. For the coin on screen (5, 1), the activation filter now returns true, toDie becomes 1, its four keys leave the record, and it fades out of sight.

I considered running the drop before cull_round instead. That does not help, because coins culled on an earlier screen change are already inactive when the function starts, and cull_round would deactivate the newly fading ones straight away. Another choice is to collect the far coins inside the filter and destroy them at once. That gives coins two ways to go, one of which skips the fade-out event, and it puts a side effect into a filter whose job is to answer yes or no. Keeping them active for the length of a fade is cheaper to reason about.

The condition for staleness is now needed in two places, so I put it in is_stale_festival_coin, which takes the coin and the joined festival. It keeps the present rule exactly: a negative event_coin is never stale, and neither is a coin whose event_coin equals the joined festival. When current_dateevent is -1, every coin with event_coin of 0 or more is stale, as it is in the present lambda.

The toDie test deliberately stays out of that predicate. If a fading coin no longer counted as stale, the next culling would freeze it halfway, which is the second effect again. The culling therefore asks only whether the coin is stale, while the drop also checks toDie so that a running fade is not started again. A coin that starts fading on one screen change and meets a second one stays active and keeps its fade, without another kFadeOutEvent.

The exceptions to the window now number three, so I gather them in stays_everywhere, and the filter in cull_round asks that one question before it tests the position. The stairs and the event chest keep their conditions, including the check against plat::kNoone. Removing a coin's keys moves into forget_coin, which leaves the loop showing only who goes and in what order. It builds the same "coin_" keys with the same four suffixes and still does nothing when the record does not exist.

Both steps have to agree on the joined festival, since the culling would otherwise keep one set of coins awake and the drop would remove another. I read current_dateevent once in room_adjust_instances2 and pass it to both. The function's signature does not change, so the walker, the level generator and the other callers go on calling it as they do now. The step still runs only on such a call, so a change of festival shows its effect at the next screen change and not in the same instant.

The cost is small. Each culled instance that is neither the stairs nor the event chest gets one more dynamic_cast during the activation pass, and far stale coins are active for a short fade. Ordinary coins and coins of the joined festival get false from the new predicate, so the window alone decides whether they are active, as it does today.

A test should put a stale coin well outside the window, record its four keys, and check after one call that toDie is 1, the coin is active and the keys are gone. Beside it, an ordinary coin and a coin of the joined festival at the same distance should be inactive with their keys intact. A second case should start a fade near the walker, move the walker several screens away, call the function again, and check that the coin is still active. A far stale coin with no objects record is worth one more check, since it should still fade.

@@ -1,8 +1,9 @@
 /*
  * Updates what depends on the screen the walker is heading for. room_adjust_instances2 works out
  * that screen once and hands it to the minimap notes and to the culling; between them the
- * monsters' destinations are recorded, and stale festival coins go last. The results live in two
- * shared keyed maps, the minimap data and the dungeon objects record.
+ * monsters' destinations are recorded. Stale festival coins go last, wherever on the floor they
+ * lie: the culling leaves them active, since only active coins can be found and can fade. The
+ * results live in two shared keyed maps, the minimap data and the dungeon objects record.
  */
 #include "dungeon/room_adjust.h"
 
@@ -57,38 +58,59 @@
   return dynamic_cast<const DO_DungeonElement*>(&i) || dynamic_cast<const DM_Decor*>(&i);
 }
 
-// Keeps active only the floor objects of the 3 x 3 screens round screen s,
-// the stairs and the event chest.
-void cull_round(Cell s) {
+// Whether a coin belongs to a festival other than the joined one. A negative event_coin marks a
+// coin of no festival, which is never stale. A coin already fading still counts as stale, so that
+// the culling does not stop it halfway.
+bool is_stale_festival_coin(const DO_Coin& c, int joined) {
+  return c.event_coin >= 0 && c.event_coin != joined;
+}
+
+// What the culling leaves active at any distance from the walker: the stairs, the event chest and
+// the stale festival coins, which have to be active to fade out and go.
+bool stays_everywhere(const plat::Instance& i, int joined) {
+  if (dynamic_cast<const DO_Stairs*>(&i)) return true;
+  const plat::InstanceId event_chest = state().event_chest_id;
+  if (event_chest != plat::kNoone && i.id == event_chest) return true;
+  const auto* coin = dynamic_cast<const DO_Coin*>(&i);
+  return coin && is_stale_festival_coin(*coin, joined);
+}
+
+// Keeps active only the floor objects of the 3 x 3 screens round screen s
+// and those that stay active everywhere.
+void cull_round(Cell s, int joined) {
   // The window starts one screen before s and spans three, so s.x = 4 covers columns 3 to 5. At
   // the floor's edge it simply reaches past the frame, where no special case is needed.
   const double left = kFrameCellsX * kCellPixels + kScreenPitchW * kCellPixels * (s.x - 1);
   const double top = kFrameCellsY * kCellPixels + kScreenPitchH * kCellPixels * (s.y - 1);
   const double w = 3 * kScreenPitchW * kCellPixels, h = 3 * kScreenPitchH * kCellPixels;
-  const plat::InstanceId event_chest = state().event_chest_id;
   plat::Runtime& rt = plat::rt();
   // Everything culled goes inactive first and the window is then switched back on; in the reverse
   // order nothing would stay active.
   rt.deactivate_all(is_culled_kind);
   rt.activate_all([&](const plat::Instance& i) {
     if (!is_culled_kind(i)) return false;
-    if (dynamic_cast<const DO_Stairs*>(&i) || (event_chest != plat::kNoone && i.id == event_chest)) return true;
+    if (stays_everywhere(i, joined)) return true;
     return i.x >= left && i.x < left + w && i.y >= top && i.y < top + h;
   });
 }
 
-// Festival coins of a festival other than the one joined now go.
-void drop_stale_festival_coins() {
-  const int joined = frame::state().current_dateevent;
-  const int objects = state().dungeon_objects_map;
-  plat::rt().each<DO_Coin>([&](DO_Coin& c) {
-    // A negative event_coin marks a coin of no festival, which stays. The toDie test keeps a coin
-    // that is already fading from being started again on the next screen change.
-    if (c.event_coin < 0 || c.event_coin == joined || c.toDie) return;
+// Takes the fields of a coin out of the objects record.
+void forget_coin(const DO_Coin& c) {
+  plat::KeyedMap* m = plat::map_get(state().dungeon_objects_map);
+  if (!m) return;
+  const std::string k = "coin_" + std::to_string(c.map_id);
+  for (const char* field : {"_x", "_y", "_value", "_event"}) m->erase(k + field);
+}
+
+// Festival coins of a festival other than the joined one go, on the whole floor. This runs after
+// cull_round, which has made the far ones active: each() passes over inactive instances.
+void drop_stale_festival_coins(int joined) {
+  plat::rt().each<DO_Coin>([joined](DO_Coin& c) {
+    // The toDie test keeps a coin that is already fading from being started again on the next
+    // screen change.
+    if (c.toDie || !is_stale_festival_coin(c, joined)) return;
     c.toDie = 1;
-    if (plat::KeyedMap* m = plat::map_get(objects)) {
-      for (const char* field : {"_x", "_y", "_value", "_event"}) m->erase("coin_" + std::to_string(c.map_id) + field);
-    }
+    forget_coin(c);
     c.on_user_event(DO_DungeonElement::kFadeOutEvent);
   });
 }
@@ -110,8 +132,10 @@
   // With a shrine id of 0 or more the minimap is left untouched, while the other steps still run.
   if (gamedata::state().current_shrine_id < 0) note_screen(s);
   store_monster_destinations();
-  cull_round(s);
-  drop_stale_festival_coins();
+  // Read once for both steps, so the coins the culling leaves active are the ones then dropped.
+  const int joined = frame::state().current_dateevent;
+  cull_round(s, joined);
+  drop_stale_festival_coins(joined);
 }
 
 }  // namespace dungeon
